The capture tests check the link plan, the playback streams, the installed applications and the stored selection separately. No test shows that the stages fit together. An identifier offered by a list could stop finding its stream, or a stored choice could lead to the wrong links, and the suite would still pass.

Please cover the whole path. Identifiers from the running and the installed applications should find the right streams again. A saved selection should give exactly the links of the chosen applications, also when their streams appear, end and return.

The comment that opens these tests lists what they examine: the link plan, the process and application lists, the installed applications and the stored selection. These are the stages that a choice of application audio passes through, and the tests treat each one as a subject of its own. What a user notices is the combination, because a picked application either ends up linked to the capture node or it does not. That combination is not checked today.

The stages are joined by one value, the application identifier. `runningApps` and `installedApplications` both return it as `bundleIdentifier`, `AppSelectionData` stores it in `selectedBundleIDs` and hands it back through `ids()`, and `PlaybackStream::matches` takes that set. The matching streams' `nodeId` values are then what `planLinks` expects as its sources. If two stages disagreed about the identifier, each could still satisfy tests written for it alone.

The sandboxed application is where such a disagreement is most likely. `identifier()` prefers the portal app id over the program, so the running list offers something like `org.example.Browser`. A desktop entry yields the base name of its Exec program, so the installed list offers `browser-bin` for the same application. Both have to lead to the same stream, and `matches` is documented to accept either. I want that agreement tested on values that the lists really return, not on strings typed in twice.

I could add rows to the existing tables, but a table for one function still feeds it literals that I choose, so it cannot notice when the previous stage starts to produce something else. Driving the real capture object is the other extreme. It probably needs a running audio server, and the opening comment says that these tests work from plain data without one. Composing the plain functions inside the tests lies between the two and fits what is already here.

The composition needs a little glue. `chosenNodes` walks the streams, keeps those for which `matches` is true and returns their node ids. `linksFor` loads the selection from a store, passes its `ids()` to `chosenNodes` and plans the links with `LinkRouting::stereoFold`. The application itself probably has an equivalent loop somewhere, and these tests do not exercise that loop. They pin down the functions it would rest on, and I keep the glue small so that it holds no rules of its own.

`Graph` can already create a node and its ports in separate calls. An application brings both at once, so I add `playback`, which makes the stream and its output ports together. I also need the reverse, because a closed application takes its ports away. `remove` erases the object with the given id and every object whose `node.id` names it. Without the second condition, the ports of a departed node would stay in the map, and the test graph would describe a state that should not occur.

One graph serves the new tests. It holds a player at node 40 with FL and FR, a browser at node 41 with a single MONO output, and a tool at node 42 with FL and FR. The capture node has a stereo input. The browser's name, program, process id and portal id all stand on client 31, and the stream carries only `client.id`, so the path includes resolving a stream through its client. The tool is there to catch a match that is too broad, since it plays as well and must stay out unless it is chosen.

For the running list I first assert its full content, which is Browser, Player and Tool in display name order. Then I pass each offered identifier back to the matching. `org.example.Browser` has to give node 41, `player` node 40 and `tool` node 42. Because the identifier comes from the returned `CapturedApp`, a change in what the list offers either breaks the first assertion or has to be followed by the matching.

For the installed list, two entries in a temporary directory are enough. One starts the player by its full path. The other starts `browser-bin` through `env` with a variable assignment. Sorted by name, the browser comes first, and its identifier is the program name although the running stream also carries a portal id. Finding node 41 from that identifier pins down the case of a user who chooses the browser before it runs.

Storage sits between picking and matching, and the round-trip test compares `selectedBundleIDs` as a list and checks the mode flag. The matching does not take the list; it takes the set from `ids()`. I therefore add one check that the loaded set holds the three saved identifiers. I compare with `==` inside `EXPECT_TRUE`, so the check needs nothing from the test framework for printing a `QSet`.

Take a stored selection of `player` as an example. At present the round-trip test shows that such an identifier survives saving and loading, and nothing says which links follow from it. With the new test, the same choice on the shared graph has to give exactly `40:FL>FL` and `40:FR>FR`. Choosing `org.example.Browser` has to give `41:MONO>FL` and `41:MONO>FR`, because the stereo fold sends a mono channel to both sides. Choosing `browser-bin` has to give the same two links.

The cases at the edge have to give no links: an empty selection, and an identifier such as `editor` that no stream carries. A selection of two applications has to give the four links of both and none of the tool's. `describe` returns a set, which would hide a link planned twice, so `linksFor` also compares the number of links with the size of that set.

The graph changes while a selection stays stored, so I test that as a sequence. With `player` chosen, a second stream of the same program at node 43 adds its own two links. When node 40 leaves, only the links of node 43 remain, and when node 43 leaves as well, there are none. Then the player comes back as node 44 and is linked again without a new choice. This shows that the choice belongs to the application and not to a node id, which a restart changes.

The mode flag needs a word of caution. `AppSelectionData` carries `isSCKModeEnabled`, but neither `matches` nor `planLinks` takes it, so acting on it is probably up to the capture code that calls them. The new tests save the selection with the mode on and claim nothing about the mode being off, and the comment on `linksFor` says so. Apart from that, `QSet` becomes a type that these tests name in a function signature, so I include its header directly, and the opening comment should mention that the stages are now also tested together.

@@ -1,6 +1,7 @@
 // What application capture builds from plain data, without a server: the link plan,
 // the process and application lists from the audio graph, the installed applications
-// and the stored selection.
+// and the stored selection; then how these fit together, from a stored selection to the
+// links it gives on a graph.
 
 #include "capture/AppSelection.h"
 #include "capture/DesktopApplications.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,21 @@
     void node(std::uint32_t id, GraphObject::Type type, std::map<std::string, std::string> props, bool running = false)
     {
         objects[id] = GraphObject{type, id, std::move(props), running};
+    }
+
+    // A playback stream together with its output ports, as an application brings it to the graph.
+    void playback(std::uint32_t id, std::map<std::string, std::string> props, const std::vector<std::string> &channels)
+    {
+        node(id, GraphObject::Type::playbackStream, std::move(props));
+        ports(id, "out", channels);
+    }
+    // Takes a node out of the graph, and its ports with it.
+    void remove(std::uint32_t id)
+    {
+        const std::string owner = std::to_string(id);
+        std::erase_if(objects, [&](const auto &entry) {
+            return entry.first == id || entry.second.prop("node.id") == owner;
+        });
     }
 
     // The links as "node:channel>channel" (the source node, its output's channel and
@@ -328,6 +345,50 @@
     }
 }
 
+const std::map<std::string, std::string> playerProps = {
+    {"application.name", "Player"}, {"application.process.binary", "player"}, {"application.process.id", "140"}};
+
+// Three applications beside a capture node with a stereo input: a player, a sandboxed browser
+// that is described by its client alone, and a tool.
+Graph threeApplications()
+{
+    Graph graph;
+    graph.ports(tapNode, "in", {"FL", "FR"});
+    graph.node(31, GraphObject::Type::client,
+               {{"application.name", "Browser"}, {"application.process.binary", "browser-bin"},
+                {"application.process.id", "141"}, {"pipewire.access.portal.app_id", "org.example.Browser"}});
+    graph.playback(40, playerProps, {"FL", "FR"});
+    graph.playback(41, {{"client.id", "31"}}, {"MONO"});
+    graph.playback(42,
+                   {{"application.name", "Tool"}, {"application.process.binary", "tool"},
+                    {"application.process.id", "142"}},
+                   {"FL", "FR"});
+    return graph;
+}
+
+// The nodes of the streams that `ids` names, in stream order: the sources of a link plan.
+std::vector<std::uint32_t> chosenNodes(const std::vector<PlaybackStream> &streams, const QSet<QString> &ids)
+{
+    std::vector<std::uint32_t> nodes;
+    for (const PlaybackStream &s : streams) {
+        if (s.matches(ids)) nodes.push_back(s.nodeId);
+    }
+    return nodes;
+}
+
+// A selection stores what runningApps offers, so each offered identifier has to find its stream.
+TEST(PlaybackStreams, OfferedIdentifiersFindTheirStreams)
+{
+    const std::vector<PlaybackStream> streams = playbackStreams(threeApplications().objects, ownPid);
+    const std::vector<CapturedApp> apps = runningApps(streams);
+    const std::vector<CapturedApp> expected = {
+        {"org.example.Browser", "Browser"}, {"player", "Player"}, {"tool", "Tool"}};
+    ASSERT_EQ(apps, expected);
+    EXPECT_EQ(chosenNodes(streams, {apps[0].bundleIdentifier}), (std::vector<std::uint32_t>{41}));
+    EXPECT_EQ(chosenNodes(streams, {apps[1].bundleIdentifier}), (std::vector<std::uint32_t>{40}));
+    EXPECT_EQ(chosenNodes(streams, {apps[2].bundleIdentifier}), (std::vector<std::uint32_t>{42}));
+}
+
 // --- installed applications ---
 
 void writeEntry(const QString &directory, const QString &file, const QByteArray &text)
@@ -380,6 +441,23 @@
     EXPECT_EQ(installedApplications({home, system, root.filePath(QStringLiteral("missing"))}), expected);
 }
 
+// An application can be chosen before it runs: the program of its entry has to find the stream it
+// opens later, also when that stream carries a portal id.
+TEST(DesktopApplications, InstalledIdentifiersFindRunningStreams)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QByteArray app = "[Desktop Entry]\nType=Application\n";
+    writeEntry(root.path(), "player.desktop", app + "Name=Player\nExec=/usr/bin/player %U\n");
+    writeEntry(root.path(), "browser.desktop", app + "Name=Browser\nExec=env LANG=C browser-bin %U\n");
+    const std::vector<CapturedApp> apps = installedApplications(QStringList{root.path()});
+    ASSERT_EQ(apps.size(), 2u);
+
+    const std::vector<PlaybackStream> streams = playbackStreams(threeApplications().objects, ownPid);
+    EXPECT_EQ(chosenNodes(streams, {apps[0].bundleIdentifier}), (std::vector<std::uint32_t>{41}));
+    EXPECT_EQ(chosenNodes(streams, {apps[1].bundleIdentifier}), (std::vector<std::uint32_t>{40}));
+}
+
 // Beyond what the entries above show.
 TEST(DesktopApplications, ProgramOfAnExecLine)
 {
@@ -410,6 +488,8 @@
     const AppSelectionData loaded = AppSelectionData::load(store);
     EXPECT_EQ(loaded.selectedBundleIDs, selection.selectedBundleIDs);
     EXPECT_TRUE(loaded.isSCKModeEnabled);
+    // The set that streams are matched against.
+    EXPECT_TRUE(loaded.ids() == (QSet<QString>{"org.example.Browser", "player", "zeta"}));
     // The stored text itself: its key names are the persisted format.
     EXPECT_EQ(store.readString("sckAppSelection"),
               QStringLiteral(R"({"isSCKModeEnabled":true,"selectedBundleIDs":["org.example.Browser","player","zeta"]})"));
@@ -438,4 +518,68 @@
     }
 }
 
+// --- from the stored selection to the links ---
+
+void choose(DefaultsStore &store, const QStringList &ids)
+{
+    AppSelectionData selection;
+    selection.selectedBundleIDs = ids;
+    selection.isSCKModeEnabled = true;
+    selection.save(store);
+}
+
+// The links that the stored identifiers give on `graph`. The mode flag plays no part here.
+std::set<std::string> linksFor(const DefaultsStore &store, const Graph &graph)
+{
+    const std::vector<std::uint32_t> nodes =
+        chosenNodes(playbackStreams(graph.objects, ownPid), AppSelectionData::load(store).ids());
+    const std::vector<PortLink> links = planLinks(graph.objects, nodes, tapNode, LinkRouting::stereoFold);
+    const std::set<std::string> text = graph.describe(links);
+    EXPECT_EQ(links.size(), text.size()) << "a link is planned twice";
+    return text;
+}
+
+TEST(SelectedAudio, OnlyChosenApplicationsAreLinked)
+{
+    struct Case {
+        const char *name;
+        QStringList ids;
+        std::set<std::string> links;
+    };
+    const Case cases[] = {
+        {"nothing chosen", {}, {}},
+        {"a program", {"player"}, {"40:FL>FL", "40:FR>FR"}},
+        {"a sandboxed application", {"org.example.Browser"}, {"41:MONO>FL", "41:MONO>FR"}},
+        {"the same by its program", {"browser-bin"}, {"41:MONO>FL", "41:MONO>FR"}},
+        {"two applications", {"org.example.Browser", "player"},
+         {"40:FL>FL", "40:FR>FR", "41:MONO>FL", "41:MONO>FR"}},
+        {"an application that does not run", {"editor"}, {}},
+    };
+    const Graph graph = threeApplications();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryDefaultsStore store;
+        choose(store, c.ids);
+        EXPECT_EQ(linksFor(store, graph), c.links);
+    }
+}
+
+// The selection is stored once; the links follow the streams of the chosen program.
+TEST(SelectedAudio, LinksFollowStreamsThatComeAndGo)
+{
+    MemoryDefaultsStore store;
+    choose(store, {"player"});
+    Graph graph = threeApplications();
+    graph.playback(43, playerProps, {"MONO"}); // a second stream of the player
+    EXPECT_EQ(linksFor(store, graph),
+              (std::set<std::string>{"40:FL>FL", "40:FR>FR", "43:MONO>FL", "43:MONO>FR"}));
+    graph.remove(40);
+    EXPECT_EQ(linksFor(store, graph), (std::set<std::string>{"43:MONO>FL", "43:MONO>FR"}));
+    graph.remove(43);
+    EXPECT_TRUE(linksFor(store, graph).empty());
+    // Started again, the player has another node id and is still the chosen application.
+    graph.playback(44, playerProps, {"FL", "FR"});
+    EXPECT_EQ(linksFor(store, graph), (std::set<std::string>{"44:FL>FL", "44:FR>FR"}));
+}
+
 } // namespace
